When an account's privileges or preview channels change, the readable comparison prints each granted number separately. An account allowed to preview channels 1 to 35 gives a list of thirty-five numbers, and an account with nothing granted gives empty text, which looks like a missing value. Please make these lists quick to read in both languages: shorten runs of three or more neighbouring numbers to the form "1-5", and say in words when nothing or everything is granted. Short lists such as "1,2,5" should read as they do today. The raw form and the values recorded in each difference must stay unchanged.

An account's privileges and preview permissions reach a `Difference` as comma-joined text built by `numbersGranted`, so channels 1, 2 and 5 become "1,2,5". For these two fields `describeValue` then decodes the bytes with `QString::fromLatin1` and returns them, whatever `raw` and `chinese` say. The readable output is therefore the storage form of the list, and it is the same in English and in Chinese.

That is fine for a few numbers and poor for many. A record can grant up to `kPreviewChannels` channels, which is 36, and up to `kPrivileges` privileges, which is 12. If an operator withdraws channel 5 from an account that had every channel, the old side prints all the numbers from 1 to 36 and the new side prints the same sequence without the 5. The reader has to compare two long lists digit by digit to find the one number that matters.

The other extreme is worse. An account with no preview channels gives empty text, as the comment on `numbersGranted` says. The command that prints differences puts the old value, an arrow and the new value on one line, so an empty side leaves a blank next to the arrow. Nothing tells the reader whether the list is empty or the value could not be read. The account field just above already answers in words, "present" or "absent", so a word suits these lists as well.

I want to solve this where the value is rendered, not where it is recorded. `diffUsers` compares `oldNumbers` with `newNumbers` and stores them in `oldValue` and `newValue`. If `numbersGranted` produced ranges itself, the recorded bytes would change for anyone who reads them, and so would the raw rendering. The commands also fill a machine-oriented "old" field by asking `describeValue` for the raw form, so that form has to keep its plain commas. The shortening therefore belongs in the non-raw path of `describeValue`.

The new helper `grantedText` takes the recorded list, a flag for preview or privileges, and the language. Empty text becomes "none" or "无". A list holding as many numbers as the record can grant becomes "all" or "全部". Anything else goes to `rangesText`, which walks the numbers and joins neighbouring runs. Since `numbersGranted` counts upwards from 1 and tests each number once, the list is ascending and has no repeats. Comparing its length with the maximum is therefore enough to recognise a full grant, and a run is simply a stretch where each number is one more than the number before it.

The maximum has to be the same in both places. At present `numbersGranted` picks between `kPreviewChannels` and `kPrivileges` in its own expression. I move that choice into `grantableCount`, so the loop that builds the list and the test for "all" cannot drift apart. The loop bound keeps its value in both cases, so the recorded text is the same as before.

`describeValue` also has to know which of the two lists it holds, because twelve numbers mean everything for privileges but only a third of the preview channels. The only evidence is `userField`, which `diffUsers` sets from a literal. I give the preview name a constant, `kPreviewField`, and use it both where the difference is made and where it is rendered. A misspelling on one side would otherwise make a full preview grant read as "1-36" and a grant of exactly twelve channels read as "all", with no compiler complaint. The text of the field name does not change.

The length at which a run becomes a range is a judgement. Writing "1-2" for "1,2" saves nothing and alters text that is already easy to read, so `kShortestRange` is 3 and a pair keeps its comma. With the recorded text "1,2,5", the present lines return "1,2,5" and the new lines return it too: the run 1 to 2 has two members and is written out, and 5 stands alone. A single granted number such as "3" also stays as it is, and an existing test expects exactly that text.

Longer inputs show the difference. For "1,2,3,4,6,7,8" the present lines return all seven numbers with commas, and the new lines return "1-4,6-8". For a preview list of every channel except 5, the new text is "1-4,6-36", while the old side of the same change reads "all" in English. For an empty list the present lines return an empty string in both languages, and the new lines return "none" or "无". With `raw` set, all of these still return the recorded bytes decoded as Latin-1.

I considered showing each privilege by its caption, since the schema has captions for them. That would make a long grant longer, and it would change the text of single-number lists that callers already rely on. It also does nothing for preview channels, which are plain numbers anyway. Ranges treat both lists alike and leave the short cases alone, so I stay with numbers.

The password and account fields are not affected: the account branch returns before the list handling, and the mask for passwords is a separate matter that the new code does not reach. Only the two number lists take the new path. The comments that describe how values are rendered need to mention it, because the note on the list branch currently explains only the decoding.

A test should pin the boundaries. "1,2" stays "1,2" while "1,2,3" becomes "1-3", which fixes the threshold. A mixed list should check that a range and single numbers are joined in order, and that a run reaching the last element is closed properly. Twelve privileges must read "all", but preview channels 1 to 12 must read "1-12", which proves that the maximum follows the field. The empty list should be checked in both languages, and one case with `raw` set should confirm that the full comma list and the empty text still come back untouched.

@@ -5,7 +5,9 @@
  * user file to diffUsers and every other file to diffProfiles, both of which append to one shared
  * list. describePlace and describeValue read a finished Difference only: they use its schema
  * setting when findSetting matched the key, and the raw file, section and key otherwise. Passwords
- * come out only as asterisks or, when not stored, as nothing.
+ * come out only as asterisks or, when not stored, as nothing. The privilege and preview lists of an
+ * account are kept as every number granted; only their readable form shortens runs to ranges and
+ * says "none" or "all".
  */
 #include "tools/quillon/settingsdiff.h"
 
@@ -24,6 +26,13 @@
 
 // The mask printed in place of any password value.
 constexpr char kHidden[] = "********";
+
+// The userField of a change to the preview channels. describeValue tells the preview list from the
+// privilege list by it.
+constexpr char kPreviewField[] = "preview";
+
+// The fewest neighbouring numbers printed as a range: "1,2" stays a pair, "1,2,3" becomes "1-3".
+constexpr qsizetype kShortestRange = 3;
 
 // Reports each key whose stored value differs, in the new file's key order, followed by keys that
 // only the old file has. A key stored on one side only gives an empty value with its present flag
@@ -73,13 +82,19 @@
     }
 }
 
+// How many numbers a record can grant: its preview channels or its privileges.
+int grantableCount(bool preview)
+{
+    return preview ? settings::UserRecord::kPreviewChannels : settings::UserRecord::kPrivileges;
+}
+
 // Lists the 1-based numbers the record grants as comma-joined text: preview channels 1, 2 and 5
-// give "1,2,5", and nothing granted gives empty text.
+// give "1,2,5", and nothing granted gives empty text. The numbers are in increasing order, which
+// rangesText relies on.
 QByteArray numbersGranted(const settings::UserRecord &record, bool preview)
 {
     QList<QByteArray> numbers;
-    const int count
-        = preview ? settings::UserRecord::kPreviewChannels : settings::UserRecord::kPrivileges;
+    const int count = grantableCount(preview);
     for (int number = 1; number <= count; ++number) {
         if (preview ? record.mayPreview(number) : record.privilege(number))
             numbers.append(QByteArray::number(number));
@@ -122,7 +137,7 @@
             const QByteArray newNumbers = numbersGranted(now, preview);
             if (oldNumbers == newNumbers)
                 continue;
-            Difference changed = userDifference(old.name(), preview ? "preview" : "privileges");
+            Difference changed = userDifference(old.name(), preview ? kPreviewField : "privileges");
             changed.oldPresent = changed.newPresent = true;
             changed.oldValue = oldNumbers;
             changed.newValue = newNumbers;
@@ -158,6 +173,41 @@
     if (setting.scope == schema::Scope::Channel)
         return (chinese ? QStringLiteral("通道%1") : QStringLiteral("Channel %1")).arg(number);
     return (chinese ? QStringLiteral("探头%1") : QStringLiteral("Sensor %1")).arg(number);
+}
+
+// Joins increasing numbers with commas, each run of at least kShortestRange neighbours written as
+// "first-last": 1, 2, 3, 4, 6 gives "1-4,6".
+QString rangesText(const QList<QByteArray> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // One past the last number of the run that starts at first.
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers[end].toInt() == numbers[end - 1].toInt() + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(
+                QString::fromLatin1(numbers[first]), QString::fromLatin1(numbers[end - 1]));
+        } else {
+            for (qsizetype at = first; at < end; ++at)
+                parts << QString::fromLatin1(numbers[at]);
+        }
+        first = end;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The readable form of a list from numbersGranted. The list never repeats a number, so one as long
+// as the record allows grants everything.
+QString grantedText(const QByteArray &list, bool preview, bool chinese)
+{
+    if (list.isEmpty())
+        return chinese ? QStringLiteral("无") : QStringLiteral("none");
+    const QList<QByteArray> numbers = list.split(',');
+    if (numbers.size() == grantableCount(preview))
+        return chinese ? QStringLiteral("全部") : QStringLiteral("all");
+    return rangesText(numbers);
 }
 
 // A schema key ending in '#' names a numbered family, and the number comes from the real key after
@@ -225,7 +275,8 @@
 // A value that is not stored shows the setting's fallback for its index. Unless raw, that fallback
 // goes through the same Choice and Flag wording as a stored value, and then it is wrapped in the
 // "not stored, default" text. A Choice number with no wording keeps its digits, and any nonzero
-// Flag reads as on.
+// Flag reads as on. An account's privilege or preview list is worded by grantedText, or given as
+// recorded when raw.
 QString describeValue(const Difference &difference, bool before, bool chinese, bool raw)
 {
     const bool present = before ? difference.oldPresent : difference.newPresent;
@@ -239,7 +290,10 @@
                            : (chinese ? QStringLiteral("无") : QStringLiteral("absent"));
         // Privilege and preview lists contain only digits and commas from numbersGranted, so
         // Latin-1 decoding is exact.
-        return QString::fromLatin1(value);
+        if (raw)
+            return QString::fromLatin1(value);
+        const bool preview = difference.userField == QLatin1String(kPreviewField);
+        return grantedText(value, preview, chinese);
     }
     if (setting && setting->kind == schema::Kind::Password)
         return present ? QLatin1String(kHidden) : QString();
